The comment on the painted panel promises that a missing glyph or block shows in the picture, but the capture tests only prove the glyph half. The capture of the panel alone is checked for its width and nothing else, so one of the right width with wrong contents would pass. Please make the tests prove that losing either colour block is noticed, and that the picture matches its reference again once the panel is whole. Also check the height, top frame corners and blocks of the panel captured alone, both offscreen and under Xvfb.

The comment above PanneauPeint says what the panel is for: it paints a frame, two colour blocks and a word so that a missing glyph or block shows in the picture. The test backs only part of that claim. It sets Texte to "Orvali", invalidates the panel and expects the comparison with "capture-forme-panneau" to fail. Nothing does the same for a block, because Paint fills both blocks unconditionally and a test has no way to leave one out.

The second weakness is the capture of the panel alone. Its comment speaks of the panel's own pixels, without the form around it, yet the only check is that the width is 110. Suppose CaptureControle returned a bitmap 110 pixels wide whose contents came from the form's top-left corner, or a plain white one. The present expectation reads 110 in both cases and passes. The height, which SetBounds gives as 64, is not checked there either.

For the missing block I give the panel two public members, BlocRouge and BlocVert, both true by default. This follows the way Texte already works: the test changes a member, calls Invalidate and captures again. With both members true, Paint makes the same drawing calls in the same order as today, so the stored reference stays valid and needs no rewriting. When a block is left out, the white interior from Rectangle shows in its place. The brush is set to white again before the text in any case, so the word does not depend on which blocks were painted.

I considered a subclass of the panel that paints fewer blocks, but FormePanneau creates a PanneauPeint itself, and a second fixture would be heavier than two flags. I also considered a reference picture for the panel alone. That would need a new image file, and a few known pixels say more directly what is expected. The canvas of a TBitmap answers the colour of a pixel through Pixels, so the checks can be exact without any stored file.

The pixel checks and Paint must agree on where the blocks are and what colour they have. I therefore name the two rectangles and the two colours once, next to the panel, and use them in both places. The values stay those in Paint today: Rect(8, 8, 40, 30) in RGB(0xD0, 0x20, 0x20), and Rect(48, 8, 80, 30) in RGB(0x20, 0x90, 0x30).

FillRect leaves out the right and bottom edges, and the checks should pin that down as well. For the red block, pixels (8, 8) and (39, 29) must be red, while (40, 8) and (8, 30) must be white. For the green block, (48, 8) and (79, 29) must be green, while (80, 8) and (48, 30) must be white. The word starts at y = 34, so it does not reach row 30, and the gap between the blocks covers columns 40 to 47. The frame is checked at the two top corners, (0, 0) and (109, 0), both navy. A capture shifted towards the form would most likely fail at (0, 0), since the form around the panel has the button face colour.

With BlocRouge false, the present lines have no counterpart, because the red block is always painted. Under the new lines, (8, 8) and (39, 29) read white and the green block keeps its colour. In the whole-form comparison, a missing block changes 32 by 22 pixels, which is 704 pixels. That is far more than the final "s" of "Orvalis" can cover at a font height of 22. Since the comparison already has to reject the picture without that glyph, it should also reject the picture without a block, whatever small tolerance it may have.

Each negative case has to start from a complete panel, otherwise a block case could fail merely because the text is still "Orvali". So I restore Texte before removing the red block, and restore the red block before removing the green one. At the end everything is back and the picture must match the reference again. This last check shows that the mismatches came from what was removed and not from some state left behind by repeated captures.

The ORV_MAJ_REFERENCES guard matters here. While references are being rewritten, a comparison with an incomplete panel would replace the good picture, so the block comparisons go after the existing early return, and the comment there now speaks of the incomplete pictures in general. The test that looks at pixels with one block left out uses no reference, so it can run in that mode too.

Under Xvfb I add the checks of the panel alone to the existing test instead of writing another one in that suite. The launching test runs the filter "CaptureControleSousXvfb.*" and expects "[  PASSED  ] 1 test" in the output, so a second test there would break that expectation. The new offscreen test belongs to the CaptureControle suite, which that filter does not select. The remaining assumption is that capturing a child control works under xcb as it does offscreen; the whole form is already captured there through the same function, so it probably does.

@@ -16,6 +16,12 @@
 namespace orv {
 namespace {
 
+// The colour blocks of the panel; their right and bottom edges are left out.
+const TRect kBlocRouge = Rect(8, 8, 40, 30);
+const TRect kBlocVert = Rect(48, 8, 80, 30);
+const TColor kRouge = RGB(0xD0, 0x20, 0x20);
+const TColor kVert = RGB(0x20, 0x90, 0x30);
+
 // A panel that paints a frame, two colour blocks and a word: a missing
 // glyph or block shows in the picture.
 class PanneauPeint : public TCustomControl {
@@ -23,6 +29,9 @@
   using TCustomControl::TCustomControl;
   int Peintures = 0;
   String Texte = u"Orvalis";
+  // The blocks to paint; the panel stays white where one is left out.
+  bool BlocRouge = true;
+  bool BlocVert = true;
 
 protected:
   void Paint() override {
@@ -31,10 +40,14 @@
     c.Brush().SetColor(clWhite);
     c.Pen().SetColor(clNavy);
     c.Rectangle(0, 0, Width(), Height());
-    c.Brush().SetColor(RGB(0xD0, 0x20, 0x20));
-    c.FillRect(Rect(8, 8, 40, 30));
-    c.Brush().SetColor(RGB(0x20, 0x90, 0x30));
-    c.FillRect(Rect(48, 8, 80, 30));
+    if (BlocRouge) {
+      c.Brush().SetColor(kRouge);
+      c.FillRect(kBlocRouge);
+    }
+    if (BlocVert) {
+      c.Brush().SetColor(kVert);
+      c.FillRect(kBlocVert);
+    }
     c.Brush().SetColor(clWhite);
     c.Font().SetName(u"Arial");
     c.Font().SetHeight(-22);
@@ -57,6 +70,27 @@
   PanneauPeint* Panneau;
 };
 
+// ABloc is ACouleur from its first pixel to its last, and white just past it.
+void VerifierBloc(TBitmap& ACapture, const TRect& ABloc, TColor ACouleur) {
+  const TCanvas& c = ACapture.Canvas();
+  EXPECT_EQ(c.Pixels(ABloc.Left, ABloc.Top), ACouleur);
+  EXPECT_EQ(c.Pixels(ABloc.Right - 1, ABloc.Bottom - 1), ACouleur);
+  EXPECT_EQ(c.Pixels(ABloc.Right, ABloc.Top), clWhite);
+  EXPECT_EQ(c.Pixels(ABloc.Left, ABloc.Bottom), clWhite);
+}
+
+// The panel captured alone: its size, the top corners of its frame, and its
+// blocks (white where one is left out).
+void VerifierPanneauSeul(PanneauPeint& APanneau) {
+  const std::unique_ptr<TBitmap> seul = CaptureControle(APanneau);
+  ASSERT_EQ(seul->Width(), 110);
+  ASSERT_EQ(seul->Height(), 64);
+  EXPECT_EQ(seul->Canvas().Pixels(0, 0), clNavy);
+  EXPECT_EQ(seul->Canvas().Pixels(109, 0), clNavy);
+  VerifierBloc(*seul, kBlocRouge, APanneau.BlocRouge ? kRouge : clWhite);
+  VerifierBloc(*seul, kBlocVert, APanneau.BlocVert ? kVert : clWhite);
+}
+
 TEST(CaptureControle, AFormWithAPaintedPanelMatchesItsReference) {
   FormePanneau f;
   const std::unique_ptr<TBitmap> capture = CaptureControle(*f.Forme);
@@ -64,13 +98,36 @@
   ASSERT_EQ(capture->Height(), f.Forme->ClientHeight());
   EXPECT_TRUE(ComparerAvecReference(*capture, "capture-forme-panneau"));
   // The panel alone: its own pixels, without the form around it.
-  EXPECT_EQ(CaptureControle(*f.Panneau)->Width(), 110);
-  // One glyph less is a different picture (not while the references are
-  // being rewritten: this one would replace the good one).
+  VerifierPanneauSeul(*f.Panneau);
+  // One glyph or one block less is a different picture (not while the
+  // references are being rewritten: these would replace the good one).
   if (std::getenv("ORV_MAJ_REFERENCES")) return;
   f.Panneau->Texte = u"Orvali";
   f.Panneau->Invalidate();
   EXPECT_FALSE(ComparerAvecReference(*CaptureControle(*f.Forme), "capture-forme-panneau"));
+  f.Panneau->Texte = u"Orvalis";
+  f.Panneau->BlocRouge = false;
+  f.Panneau->Invalidate();
+  EXPECT_FALSE(ComparerAvecReference(*CaptureControle(*f.Forme), "capture-forme-panneau"));
+  f.Panneau->BlocRouge = true;
+  f.Panneau->BlocVert = false;
+  f.Panneau->Invalidate();
+  EXPECT_FALSE(ComparerAvecReference(*CaptureControle(*f.Forme), "capture-forme-panneau"));
+  // Whole again, it is the picture of the reference again.
+  f.Panneau->BlocVert = true;
+  f.Panneau->Invalidate();
+  EXPECT_TRUE(ComparerAvecReference(*CaptureControle(*f.Forme), "capture-forme-panneau")) << "panneau rétabli";
+}
+
+TEST(CaptureControle, APanelWithoutABlockIsWhiteThere) {
+  FormePanneau f;
+  f.Panneau->BlocRouge = false;
+  f.Panneau->Invalidate();
+  VerifierPanneauSeul(*f.Panneau);
+  f.Panneau->BlocRouge = true;
+  f.Panneau->BlocVert = false;
+  f.Panneau->Invalidate();
+  VerifierPanneauSeul(*f.Panneau);
 }
 
 // Run by the next test, in a program of its own under Xvfb.
@@ -81,6 +138,7 @@
   ASSERT_TRUE(AttendreServeurX([&] { return f.Panneau->Peintures > 0; })) << "le panneau n'a pas été peint en 10 s";
   TraiterEvenements();
   EXPECT_TRUE(ComparerAvecReference(*CaptureControle(*f.Forme), "capture-forme-panneau"));
+  VerifierPanneauSeul(*f.Panneau);
 }
 
 TEST(CaptureControleXvfb, TheScreenShowsWhatTheOffscreenCaptureShows) {
